Decoding a picture is supposed to fail when its pixels do not fit in what is left of the content budget, but the picture tests never check this. The oversized-picture test also runs under the default budget, which would refuse 8192 x 8193 even without an area limit, so it cannot tell the two rules apart. Please cover the budget for PNG and BMP files, including the exact boundary, content already taken elsewhere and pictures held as sprites. The oversized-picture checks should no longer depend on the budget. The tests must leave the budget as they found it.

The comment at the top of this file names the suites, bounds, size limits and PNG encoding. The content budget is missing from that list, although platform.h makes it part of the contract of decode_picture: the call returns false and leaves the surface empty when the pixels do not fit in what is left of the budget. If that check broke, a demo with many pictures could take far more memory than intended, and the picture tests would have nothing to say about it.

There is also an overlap inside OversizedPicturesAreRefusedBeforeDecoding. kMaxPicturePixels is 64 * 1024 * 1024, and a surface pixel is a uint32_t, so a picture at the area limit takes 268435456 bytes. kContentBudget is 256 << 20, which is the same number. The area limit and the default budget therefore meet at exactly the same size.

The case of 8192 x 8193 shows the effect. It has 67117056 pixels, which need 268468224 bytes, or 32768 more than the default budget. Under the present lines the decoder may refuse it because of the area or because of the budget, and the test cannot tell which. If the area limit disappeared, the budget would still produce the expected false.

I raise the budget for that test so that 4 GiB are free. The 268468224 bytes then fit easily, and so do the 1600000000 bytes that a picture of 20000 x 20000 would need. The refusals can no longer come from the budget. This does not prove that the size limit is the only remaining reason, because the edited header still sits on the data of a 2 x 2 picture, and a decoder would probably fail later for lack of data. It does remove the one cause that coincides exactly with the limit under test.

For the budget itself, the useful check is the boundary. I decode a file once under the budget in force, which gives me its pixel count, and then leave room for one byte less than the pixels need. That must be refused. Then I leave room for exactly the pixels, and that must be accepted. A test that only tried a tiny budget would also pass if the decoder counted three bytes per pixel, or compared with the wrong operator.

Take the 2 x 2 picture that the tests encode themselves. Its pixels are 16 bytes. With 15 bytes left the decoder has to return false with an empty surface, and with 16 bytes left it has to return the four pixels. Under the present lines neither situation arises, because nothing lowers the budget and 16 bytes always fit in the default.

The room has to be measured from content_in_use(), not from zero. The documentation speaks of what is left of the budget, so a helper that set the budget to 16 would be wrong as soon as something else held content. Setting it to content_in_use() plus the wanted bytes states the intent directly. It also makes the check independent of how the decoder does its accounting for a surface that is merely returned, which I do not want to pin down here.

Lowering a setting of the platform layer inside a test is risky if it is not put back. set_content_budget is a free function, and I would have to check whether shutdown() resets the value, so I prefer not to rely on it. A small scope object that remembers content_budget() and restores it in its destructor is enough. It also covers the case where an ASSERT leaves the test body early, which a restoring call on the last line would miss. Setting the value back to kContentBudget in TearDown would be an alternative, but it would assume the starting value and would touch a fixture that other tests probably share.

The boundary check returns an AssertionResult, as same_pixels does, so each test stays a short loop over file names and a failure says which step went wrong. It also looks at what a refusal leaves behind. The surface must hold no pixels, and last_picture_error() must not be empty, since callers use that text for warnings. I do not compare the wording, because the header promises a reason and not a particular sentence. An earlier refusal could have left a text there, so the check on the reason is a modest one.

The exact-fit decode is compared with the first decode in width, height and pixels. That rules out a decoder that succeeds under a tight budget but returns something smaller. Comparing against the picture's own earlier decode also means that I need no table of expected sizes for the suite files.

I run the check on both formats, because platform.h says that PNG goes through libpng and BMP through SDL2, so the two probably reach the budget check along different code. For PNG I pick names that cover grey, palette, truecolour and interlaced files. For BMP I take pal1, pal8, pal8rle and rgb24. The stored depth differs widely between them while the decoded cost per pixel stays at four bytes, so a decoder that charged for the file's own depth would fail. Running every suite file would add time and little information.

One more test covers a budget that is partly used. I leave 20 bytes and take 5 of them with content_take, so 15 remain and the 16-byte picture must be refused. After content_give returns the 5 bytes, the same picture must decode to the original pixels. This distinguishes a decoder that looks at what is left from one that only compares the picture with the total, because 16 is below 20 in both cases. The file is encoded in memory, so the test needs neither suite directory.

The last piece is the sprite side. The header says that the budget counts the pixels of decoded pictures held as sprites, so with 24 bytes left the first sprite_load of the 2 x 2 picture must succeed and the second must return 0. The first sprite has to survive that refusal. Freeing it must bring content_in_use() back to its earlier value, and a further load must then work. Without that last step a leak in the accounting would go unnoticed.

Nothing in the platform layer has to change, and every expectation follows from the comments in its header. The existing dimension checks stay exactly as they are, only with more budget available while they run. No new include is needed either, since the fixture already brings in platform.h, which declares the budget functions. The opening comment gains the content budget, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// Picture decoding against the PNG and BMP suites, bounds, size limits, and
-// PNG encoding.
+// Picture decoding against the PNG and BMP suites, bounds, size limits, the
+// content budget, and PNG encoding.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +30,45 @@
   plat::Surface s;
   EXPECT_TRUE(decode_file(path, s)) << path << ": " << plat::last_picture_error();
   return s;
+}
+
+// Puts the content budget back at the end of a scope, also when an ASSERT leaves it early. The
+// budget is a setting of the platform layer, so a small one left behind could refuse the pictures
+// of later tests.
+class BudgetScope {
+ public:
+  BudgetScope() = default;
+  ~BudgetScope() { plat::set_content_budget(before_); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+  // Leaves room for exactly `bytes` on top of what is in use already.
+  void leave(uint64_t bytes) { plat::set_content_budget(plat::content_in_use() + bytes); }
+
+ private:
+  const uint64_t before_ = plat::content_budget();
+};
+
+// One byte too little must refuse the picture, and room for exactly its pixels must give the same
+// result as the budget in force before.
+::testing::AssertionResult stays_within_budget(const std::vector<uint8_t>& file) {
+  BudgetScope budget;
+  plat::Surface ample, s;
+  if (!plat::decode_picture(file.data(), file.size(), ample))
+    return ::testing::AssertionFailure() << "does not decode: " << plat::last_picture_error();
+  const uint64_t bytes = uint64_t(ample.px.size()) * sizeof(uint32_t);
+  budget.leave(bytes - 1);
+  if (plat::decode_picture(file.data(), file.size(), s))
+    return ::testing::AssertionFailure() << "accepted with one byte too little";
+  if (!s.px.empty()) return ::testing::AssertionFailure() << "refused, but pixels were left";
+  if (plat::last_picture_error().empty())
+    return ::testing::AssertionFailure() << "refused without a reason";
+  budget.leave(bytes);
+  if (!plat::decode_picture(file.data(), file.size(), s))
+    return ::testing::AssertionFailure() << "refused although it fits: "
+                                         << plat::last_picture_error();
+  if (s.w != ample.w || s.h != ample.h || s.px != ample.px)
+    return ::testing::AssertionFailure() << "decodes differently when it just fits";
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_pixels(const std::string& dir, const std::string& a,
@@ -159,6 +198,12 @@
   }
 }
 
+TEST_F(PngSuite, PixelsCountAgainstTheContentBudget) {
+  // The stored depth differs from file to file, but a decoded pixel always costs 4 bytes.
+  for (const char* f : {"basn0g01", "basn3p08", "basn2c08", "basi6a16", "s35i3p04"})
+    EXPECT_TRUE(stays_within_budget(read_bytes(kPng + f + ".png"))) << f;
+}
+
 TEST_F(PngSuite, CutFilesNeverReadPastTheirEnd) {
   for (const char* f : {"basi6a16", "basn3p04", "tbbn2c16", "s35i3p04", "oi9n2c16"})
     decode_every_prefix(kPng + f + ".png");
@@ -186,6 +231,10 @@
   plat::Surface small(2, 2, plat::pack_rgb(1, 2, 3));
   std::vector<uint8_t> png;
   ASSERT_TRUE(plat::encode_png(small, png));
+  // At 4 bytes a pixel the area limit equals the default content budget, so the budget alone would
+  // refuse 8192 x 8193. With 4 GiB free, no refusal below can come from the budget.
+  BudgetScope budget;
+  budget.leave(4ull << 30);
   // One side too long, then the other; then 8192 x 8193, where neither side passes 16384 but the
   // area is 8192 pixels over 2^26; then a zero width.
   for (auto [w, h] : {std::pair{16385u, 1u}, {1u, 16385u}, {8192u, 8193u}, {0u, 5u}}) {
@@ -208,6 +257,39 @@
     plat::Surface s;
     EXPECT_FALSE(plat::decode_picture(bmp.data(), bmp.size(), s));
   }
+}
+
+TEST_F(Gfx, ContentTakenElsewhereLeavesLessForPictures) {
+  plat::Surface small(2, 2, plat::pack_rgb(1, 2, 3));
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(plat::encode_png(small, png));
+  EXPECT_TRUE(stays_within_budget(png));
+  BudgetScope budget;
+  budget.leave(20);
+  // The picture needs 16 bytes. Taking 5 of the 20 leaves 15, one too few.
+  ASSERT_TRUE(plat::content_take(5));
+  plat::Surface s;
+  EXPECT_FALSE(plat::decode_picture(png.data(), png.size(), s));
+  EXPECT_TRUE(s.px.empty());
+  plat::content_give(5);
+  EXPECT_TRUE(plat::decode_picture(png.data(), png.size(), s)) << plat::last_picture_error();
+  EXPECT_EQ(s.px, small.px);
+}
+
+TEST_F(Gfx, PicturesHeldAsSpritesFillTheContentBudget) {
+  plat::Surface small(2, 2, plat::pack_rgb(1, 2, 3));
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(plat::encode_png(small, png));
+  BudgetScope budget;
+  budget.leave(24);  // room for one picture of 16 bytes, not for two
+  const uint64_t before = plat::content_in_use();
+  const int first = plat::sprite_load(png.data(), png.size());
+  ASSERT_GT(first, 0) << plat::last_picture_error();
+  EXPECT_EQ(plat::sprite_load(png.data(), png.size()), 0);
+  EXPECT_TRUE(plat::sprite_exists(first)) << "a refused picture leaves the others alone";
+  plat::sprite_free(first);
+  EXPECT_EQ(plat::content_in_use(), before);
+  EXPECT_GT(plat::sprite_load(png.data(), png.size()), 0) << plat::last_picture_error();
 }
 
 // A chunk whose header claims about 2 GB in a file of a few dozen bytes: the
@@ -315,6 +397,11 @@
   EXPECT_EQ(hi, 255u);
 }
 
+TEST_F(BmpSuite, PixelsCountAgainstTheContentBudget) {
+  for (const char* f : {"pal1", "pal8", "pal8rle", "rgb24"})
+    EXPECT_TRUE(stays_within_budget(read_bytes(kBmp + "g/" + f + ".bmp"))) << f;
+}
+
 TEST_F(BmpSuite, BadAndCutFilesDoNotCrash) {
   for (const auto& e : fs::directory_iterator(kBmp + "b")) {
     plat::Surface s;
